When the area a sign fills changes to a size its window cannot take, the run stops, but RunScreen and RunPreview still return Ok. The saver or preview disappears and the caller cannot tell this from a normal ending. In that case both should return an error that says whether the saver or the preview stopped, gives the size in pixels, and tells apart an empty area, a side beyond the window limit and a refused resize. A preview whose host shrinks to no area should still return Ok, as it does when the host starts that way. Other endings stay Ok.

RunSign already recognises this failure. When a kResized event arrives it reshapes the sign, takes the sign's placement, and returns RunEnd::kCannotResize if the placement is not Drawable or if window.Resize refuses it. The information is lost one level up: RunScreen and RunPreview call RunSign as a bare statement, ignore the RunResult, and return Status::Ok() unconditionally. The file's opening comment even states this as the rule.

That rule suits three of the four endings. kSignOver is the normal finish, kHostGone means the window or its host went away, and kToldToEnd is a request from outside. None of them is a fault a user can act on. kCannotResize is different, because the sign was running and stopped only because its window could not follow a new size. Both functions already return an error with a reason when the window cannot be opened, so a window that fails later deserves one too.

The error needs the size that failed, and RunResult carries only the ending and the last delay. I don't want to widen that struct, since it is declared in the shared header and RunSign has other callers. There is no need to either: on the failing path sign.Reshape has already run, and the Sign contract says placement() follows it. The sign therefore still holds the rejected width and height when RunSign returns, and both callers have the sign at hand. I will write this dependency into the comment beside the failing return, so that nobody later restores the old placement there without noticing who reads it.

I considered having RunSign survive a failed resize by keeping the old image and carrying on. That would change the meaning of kCannotResize for everyone who drives a sign through RunSign, and it would leave a reshaped sign drawing into an image of the wrong size unless the reshape were undone as well. Reporting the failure is the smaller step, and it leaves the loop's behaviour alone.

The reason has three forms, because Drawable rejects two kinds of size and Resize can refuse a third. To keep the wording and the check in agreement, I split Drawable's condition into two helpers, HasNoArea and SideTooLong, and define Drawable as neither of them being true. HasNoArea is true when width or height is zero or negative, and SideTooLong when either is greater than kMaxWindowSide. Negating both gives exactly the present condition, so a side of 32767 is still accepted and one of 32768 is still rejected.

WhyNotResized tests for an empty area first, then for a side that is too long, and otherwise concludes that the window itself refused. The order matters only for a size such as 0 x 40000, which is both empty and too long; calling it empty is the more useful description. The last branch is a sound conclusion because kCannotResize has just two causes: either Drawable said no, or Resize returned false.

The preview needs one exception. RunPreview already returns Ok without opening a window when the host has no area, with the remark that there is nothing to draw in. A host that shrinks to nothing while the preview runs is the same situation reached later, and a host that is being hidden or collapsed could plausibly cause it. An error there would be noise, so RunPreview checks for kCannotResize together with HasNoArea on the sign's placement and returns Ok. The early check at the top uses the same helper, so both places share one definition of "no area".

RunScreen gets no such exception. A full-screen saver whose area becomes empty has stopped doing its job, and today there is no early Ok for an empty placement in that function. It reports the empty area like the other two causes.

Take a preview whose host grows to 40000 x 600. Assuming the preview's placement takes that size unchanged, Drawable is false because 40000 is greater than 32767, so RunSign returns kCannotResize. At present RunPreview then returns Ok with an empty message. With the new code it returns an error reading "cannot go on showing the preview: its window would be 40000 x 600 pixels, and no side can be longer than 32767". If the host changes to 0 x 0 instead, the result is Ok both before and after.

For the full-screen sign, suppose the reshaped placement is 1930 x 1080 and the window's Resize returns false. Both sides are within the limit, so the present code again ends in Ok, while the new code gives "cannot go on showing the saver: its window cannot be resized to 1930 x 1080 pixels". The size named is the sign's window and not the raw screen area, because the full-screen sign asks for a window one scroll step wider than the screen. That is the right number to report, since it is the one the window was asked to take. The words "go on" separate this from the existing "cannot show the saver" message for a window that never opened.

The mapping from ending to status goes into one small function, StatusOfRun, with a switch over RunEnd and no default label. If another ending is added to the enum, a compiler with switch warnings enabled will point at the place where someone has to decide whether it counts as a failure. The platform mains take the returned status from both functions, so they probably report an error from a running sign the way they report one from opening; that still has to be checked on each platform, including how it affects the exit code.

Tests should drive RunScreen and RunPreview through a window system whose window delivers a kResized event. They should pin down an error naming the size when Resize returns false, an error naming the limit for a side of 32768, Ok for a preview host that becomes 0 x 0, and an error for the saver in that same case. They should also confirm that a kHostGone and a kEnd event still give Ok, and that RunSign itself still returns kCannotResize with the delay from before the resize.

@@ -1,12 +1,14 @@
 /*
  * Drives one sign in one platform window. The sign starts and the window is shown, then a loop
  * waits for the next event or the tick deadline and hands each event to the sign. RunScreen and
- * RunPreview open the full-screen or preview window and run its sign through RunSign, returning Ok
- * whatever way the run ended.
+ * RunPreview open the full-screen or preview window and run its sign through RunSign. They return
+ * Ok when the sign is over, its host went away or the process was told to end, and an error when
+ * the window could not follow a new size. A preview whose host shrank to nothing also returns Ok.
  */
 #include "display/sign_run.h"
 
 #include <optional>
+#include <string>
 
 #include "base/random.h"
 #include "display/preview_sign.h"
@@ -15,12 +17,46 @@
 namespace dovorez {
 namespace {
 constexpr int kMaxWindowSide = 32767;  // X11 and GDI both keep sizes in 16 bits
+
+// The two kinds of size that no window is asked to take.
+bool HasNoArea(const Placement& p) { return p.width <= 0 || p.height <= 0; }
+bool SideTooLong(const Placement& p) {
+  return p.width > kMaxWindowSide || p.height > kMaxWindowSide;
+}
+
+std::string SizeText(const Placement& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels";
+}
+
+// Why a run ended with kCannotResize when the sign wanted a window of the size of `wanted`. A size
+// that is Drawable can only have been refused by the window itself.
+std::string WhyNotResized(const Placement& wanted) {
+  if (HasNoArea(wanted)) return "its area is now empty (" + SizeText(wanted) + ")";
+  if (SideTooLong(wanted)) {
+    return "its window would be " + SizeText(wanted) + ", and no side can be longer than " +
+           std::to_string(kMaxWindowSide);
+  }
+  return "its window cannot be resized to " + SizeText(wanted);
+}
+
+// What a finished run means to the caller of RunScreen or RunPreview. `wanted` is the sign's
+// placement after the run, and `shown` names what was on the screen.
+Status StatusOfRun(RunEnd end, const Placement& wanted, const std::string& shown) {
+  // No default, so that the compiler can point here when another ending is added.
+  switch (end) {
+    case RunEnd::kSignOver:
+    case RunEnd::kHostGone:
+    case RunEnd::kToldToEnd:
+      break;
+    case RunEnd::kCannotResize:
+      return Status::Error("cannot go on showing " + shown + ": " + WhyNotResized(wanted));
+  }
+  return Status::Ok();
+}
 }  // namespace
 
 // Rejects empty sizes and any side beyond the 16-bit limit before a window is asked to take them.
-bool Drawable(const Placement& p) {
-  return p.width > 0 && p.height > 0 && p.width <= kMaxWindowSide && p.height <= kMaxWindowSide;
-}
+bool Drawable(const Placement& p) { return !HasNoArea(p) && !SideTooLong(p); }
 
 // Only the three input kinds map. Callers dereference the result only after matching one of those
 // kinds.
@@ -76,7 +112,8 @@
         p.x = event.area.x;
         p.y = event.area.y;
         // A failed resize leaves the sign reshaped but not restarted, and the result carries the
-        // delay from before.
+        // delay from before. RunScreen and RunPreview rely on the reshaped sign: its placement
+        // tells them which size failed.
         if (!Drawable(p) || !window.Resize(p)) return {RunEnd::kCannotResize, delay};
         delay = sign.Start(window.image());
         // The window is already mapped, so the new picture must be presented over all its rows.
@@ -102,19 +139,21 @@
   auto window = windows.OpenSignWindow({PlaceWindow(g), inside, kScreenCaption});
   if (!window.ok()) return Status::Error("cannot show the saver: " + window.status().message());
   ScreenSign sign(g, *window.value(), text, env, messages, {ClockSeed(), inside == 0, false});
-  RunSign(sign, *window.value());
-  return Status::Ok();
+  const RunResult run = RunSign(sign, *window.value());
+  return StatusOfRun(run.end, sign.placement(), "the saver");
 }
 
 Status RunPreview(const Globals& g, WindowSystem& windows, TextRasteriser& text) {
   const Placement p = PlaceWindow(g);
   // A host with no area returns Ok without opening a window.
-  if (p.width <= 0 || p.height <= 0) return Status::Ok();  // nothing to draw in
+  if (HasNoArea(p)) return Status::Ok();  // nothing to draw in
   auto window = windows.OpenSignWindow({p, g.hostWindow, "preview window"});
   if (!window.ok()) return Status::Error("cannot show the preview: " + window.status().message());
   PreviewSign sign(g, *window.value(), text);
-  RunSign(sign, *window.value());
-  return Status::Ok();
+  const RunResult run = RunSign(sign, *window.value());
+  // A host that shrank to no area during the run is no more a failure than one that began so.
+  if (run.end == RunEnd::kCannotResize && HasNoArea(sign.placement())) return Status::Ok();
+  return StatusOfRun(run.end, sign.placement(), "the preview");
 }
 
 }  // namespace dovorez
